The work-data page describes its four channels, X, Y, angle and amplitude, piecemeal. A channel's title and colour are set where its series is created, its register number and signedness stand in the timer handler, and its check box is paired with its series elsewhere. Nothing ties these facts together, so correcting or checking a channel means searching the whole page, and a mismatch is easy to miss. Please rework the page so that these facts stand together for each channel and the page works from that description. Readings, charts, saved records and check boxes must behave as they do today.

The page shows four channels, and what it knows about each is spread over several functions. `SetUpWorkDataPage` gives the title, the colour and the chart in four `AddLineSeries` calls, and further down it connects four check boxes to four slots. `TimerWorkDataTimer` holds the register numbers 40, 41, 37 and 38 as bare literals and applies `Signed16` to two of them. At the end, four slots each pair a series with a check box by hand.

The code works, but nothing states what a channel is. To answer which register feeds the orange line, I have to go from the colour to `LineSeriesY`, from there to an `AddXY` call with `y`, and from there to `GetReg(41, true)`. A slip such as `LineSeriesX` paired with `work->cbSerY` would compile and would only show when somebody clicks the box. This is why I want one description per channel and handlers that work from it.

I put the description into a plain struct, `WorkChannel`, with the register address, the signedness, the title, the colour, the chart, the check box, the series and the box's slot. A function, `WorkChannels`, returns an array of four of them for a given page. It is a function and not a constant because the charts and check boxes belong to one window's form, and the form exists only after the window is built.

The series needs different treatment, because it does not exist until the setup creates it. `LineSeriesX` and its three siblings are public members of `TF_Face`, and other code may use them, so they have to stay. I therefore store a pointer to the data member. The setup assigns the result of `AddLineSeries` through that pointer, and the timer handler and the check-box slots later read the series through it. The members keep their names and their values.

I considered moving the channel list into the class, where it could be built once and kept. That would need a change to the class declaration for something only this page uses, and it would store the series pointers a second time beside the existing members. Building the array on demand is cheap: it copies a few pointers and numbers, and the titles are `QStringLiteral` values, which need no allocation. Against the four register reads of a cycle, that cost does not matter.

The order of the rows matters in two places. The present handler reads register 40 first, then 41, 37 and 38. The setup creates the series in the matching order X, Y, angle, amplitude. One row order therefore serves both, and the sequence of register reads stays exactly as it is. An unscoped enum names the positions, so the code that needs one particular channel writes `kWorkAngle` and not a number.

In the timer handler I keep a property that the present code has without saying so: all four reads finish before the first `AddXY`. `GetReg` raises `DeviceError` when a read fails, so a failure at register 38 today leaves no point on any chart. A single loop that read a register and plotted it at once would be shorter, but it would leave X, Y and angle points behind from a reading that never completed. I use two loops with an array of values between them, and I add a comment that gives the reason.

As an example, suppose registers 40, 41, 37 and 38 hold 0xFB50, 0x0D48, 0x1A2F and 0x1400. The present lines compute x = -1200 and y = 3400 through `Signed16`, and they keep angle = 6703 and ampl = 5120 as unsigned words. With the table, the rows for X and Y are marked signed, so the loop gives -1200, 3400, 6703 and 5120 in row order. The four series receive these same numbers at the same sample number.

Signedness is the detail most likely to go wrong in such a table, so a second example helps. An angle word of 0x9C40 is 40000 today, because the angle is never passed through `Signed16`. In the new loop the angle row is marked unsigned, so the value stays 40000; marked signed by mistake, it would be plotted as -25536. All four values fit in `std::int32_t`, so one array type holds both kinds without loss.

After the first loop I unpack the array into `angle`, `ampl`, `x` and `y` with the types they have now. The code that keeps the samples, starting with `workAngles_.push_back(angle)`, then needs no change. The record saved to the data file is probably built from the same four names, so its columns do not depend on the row order. The only order that changes is that of the `AddXY` calls: the angle's point is now added third instead of first. Each series takes its point independently, at the same `n`, so the charts show the same data.

The four check-box slots have to remain, because they are public slots of the class and code outside this page may call them. Each one now names its channel, and a small helper, `ShowChannel`, looks up the row and passes the box's state to `SetActive`. The pairing of box and series is thus stated only in the row. Clicking `cbSerY` off still hides `LineSeriesY` and nothing else.

The connections run over the same rows. Each row carries its slot as a pointer to a member function, and the connection calls it from a small lambda with the window as its context. I prefer the lambda to passing the stored pointer straight to `connect`, because the Qt versions differ in how they take the slot argument, and a lambda is accepted by all of them. A click on a box still runs the same slot as before.

I leave one list alone. The page's `Acquisition` is given the series that its clear button empties, and its interface documents that they are emptied in the order given. That order is probably not the row order, so deriving the list from the rows would alter a documented sequence for no gain. A fifth channel would therefore still need an entry there, as well as a member and a slot in the class.

A test should pin down what a wrong row would break. With a simulated chip holding four distinct words, two of them above 0x7FFF and one of those the angle, one cycle should give each `LineSeries` member its own value with the right sign. A read that fails on the last register should leave all four series without a new point. Unticking each box in turn should make exactly its own series inactive. The existing page tests probably cover part of this already, and they should pass without any change.

@@ -1,10 +1,15 @@
 // Work-data page: X, Y, angle and amplitude registers over time, and the
-// window "Ошибка угла" on the run since the last start.
+// window "Ошибка угла" on the run since the last start. What the page knows of
+// each register's channel stands in one row of WorkChannels.
+#include <QCheckBox>
 #include <QFile>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/AngleRecord.h"
@@ -25,6 +30,42 @@
 
 const QKeySequence kAngleErrorWindowKey(QStringLiteral("Ctrl+Shift+3"));
 
+// One channel of the page: the register a cycle reads, how its series looks
+// and the check box that shows or hides the series.
+struct WorkChannel {
+    std::uint16_t address;
+    bool isSigned;  // the register holds a two's complement value
+    QString title;
+    QColor color;
+    TChart* chart;
+    QCheckBox* box;
+    TChartSeries* TF_Face::*series;  // set when the page is set up
+    void (TF_Face::*click)();        // the slot of `box`
+};
+
+// The channels' places in WorkChannels. A cycle reads the registers and the
+// set-up adds the series in this order.
+enum WorkChannelIndex : std::size_t {
+    kWorkX,
+    kWorkY,
+    kWorkAngle,
+    kWorkAmpl,
+    kWorkChannelCount
+};
+
+std::array<WorkChannel, kWorkChannelCount> WorkChannels(const Ui::PageWork& page) {
+    return {{
+        {40, true, QStringLiteral("X"), QColor(Qt::blue), page.ChartTop, page.cbSerX,
+         &TF_Face::LineSeriesX, &TF_Face::cbSerXClick},
+        {41, true, QStringLiteral("Y"), QColor(255, 128, 0), page.ChartTop, page.cbSerY,
+         &TF_Face::LineSeriesY, &TF_Face::cbSerYClick},
+        {37, false, QStringLiteral("Angle"), QColor(64, 0, 0), page.ChartMid, page.cbSerAngle,
+         &TF_Face::LineSeriesAngle, &TF_Face::cbSerAngleClick},
+        {38, false, QStringLiteral("Amplitude"), QColor(Qt::red), page.ChartBot, page.cbSerAmpl,
+         &TF_Face::LineSeriesAmpl, &TF_Face::cbSerAmplClick},
+    }};
+}
+
 void SetUpChart(TChart* chart, const QString& title) {
     chart->SetTitle(title);
     chart->SetLegendWithCheckBoxes(false);
@@ -36,10 +77,9 @@
     SetUpChart(work->ChartTop, QStringLiteral("X/Y "));
     SetUpChart(work->ChartMid, QStringLiteral("Angle"));
     SetUpChart(work->ChartBot, QStringLiteral("Amplitude"));
-    LineSeriesX = work->ChartTop->AddLineSeries(QStringLiteral("X"), QColor(Qt::blue));
-    LineSeriesY = work->ChartTop->AddLineSeries(QStringLiteral("Y"), QColor(255, 128, 0));
-    LineSeriesAngle = work->ChartMid->AddLineSeries(QStringLiteral("Angle"), QColor(64, 0, 0));
-    LineSeriesAmpl = work->ChartBot->AddLineSeries(QStringLiteral("Amplitude"), QColor(Qt::red));
+    const auto channels = WorkChannels(*work);
+    for (const WorkChannel& channel : channels)
+        this->*channel.series = channel.chart->AddLineSeries(channel.title, channel.color);
 
     // The two handles between the stacked charts; the middle chart takes
     // whatever height the outer two leave.
@@ -62,10 +102,10 @@
     connect(work->BtnStartAngleWrkData, &QPushButton::clicked, this,
             &TF_Face::BtnStartAngleWrkDataClick);
     connect(work->Button1, &QPushButton::clicked, this, &TF_Face::Button1Click);
-    connect(work->cbSerX, &QCheckBox::clicked, this, &TF_Face::cbSerXClick);
-    connect(work->cbSerY, &QCheckBox::clicked, this, &TF_Face::cbSerYClick);
-    connect(work->cbSerAngle, &QCheckBox::clicked, this, &TF_Face::cbSerAngleClick);
-    connect(work->cbSerAmpl, &QCheckBox::clicked, this, &TF_Face::cbSerAmplClick);
+    for (const WorkChannel& channel : channels) {
+        connect(channel.box, &QCheckBox::clicked, this,
+                [this, click = channel.click] { (this->*click)(); });
+    }
     connect(work->BtnAngleError, &QPushButton::clicked, this, &TF_Face::BtnAngleErrorClick);
 
     // Works from every window of the tool, as the other windows' shortcuts do.
@@ -93,17 +133,22 @@
 
 void TF_Face::TimerWorkDataTimer() {
     workAcquisition_->Cycle([&] {
-        TASensDig& chip = Chip();
-        const std::int32_t x = Signed16(chip.GetReg(40, true));
-        const std::int32_t y = Signed16(chip.GetReg(41, true));
-        const std::uint16_t angle = chip.GetReg(37, true);
-        const std::uint16_t ampl = chip.GetReg(38, true);
+        // Every register is read before any value is used, so a failed read
+        // leaves no part of its reading on the charts.
+        const auto channels = WorkChannels(*work);
+        std::array<std::int32_t, kWorkChannelCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint16_t word = Chip().GetReg(channels[i].address, true);
+            values[i] = channels[i].isSigned ? Signed16(word) : word;
+        }
+        const std::int32_t x = values[kWorkX];
+        const std::int32_t y = values[kWorkY];
+        const auto angle = static_cast<std::uint16_t>(values[kWorkAngle]);
+        const auto ampl = static_cast<std::uint16_t>(values[kWorkAmpl]);
 
         const double n = state_.WorkDataSampleCounter;
-        LineSeriesAngle->AddXY(n, angle);
-        LineSeriesX->AddXY(n, x);
-        LineSeriesY->AddXY(n, y);
-        LineSeriesAmpl->AddXY(n, ampl);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            (this->*channels[i].series)->AddXY(n, values[i]);
         // X and Y are signed 16-bit register values.
         workAngles_.push_back(angle);
         workX_.push_back(static_cast<std::int16_t>(x));
@@ -145,23 +190,25 @@
 
 namespace {
 
-void ShowSeries(TChartSeries* series, const QCheckBox* box) {
-    series->SetActive(box->isChecked());
+// Shows or hides the channel's series as its check box says.
+void ShowChannel(TF_Face& face, WorkChannelIndex index) {
+    const WorkChannel channel = WorkChannels(*face.work)[index];
+    (face.*channel.series)->SetActive(channel.box->isChecked());
 }
 
 }  // namespace
 
 void TF_Face::cbSerXClick() {
-    ShowSeries(LineSeriesX, work->cbSerX);
+    ShowChannel(*this, kWorkX);
 }
 void TF_Face::cbSerYClick() {
-    ShowSeries(LineSeriesY, work->cbSerY);
+    ShowChannel(*this, kWorkY);
 }
 void TF_Face::cbSerAngleClick() {
-    ShowSeries(LineSeriesAngle, work->cbSerAngle);
+    ShowChannel(*this, kWorkAngle);
 }
 void TF_Face::cbSerAmplClick() {
-    ShowSeries(LineSeriesAmpl, work->cbSerAmpl);
+    ShowChannel(*this, kWorkAmpl);
 }
 
 }  // namespace talmir
